Clocking out reads the employee's newest record and updates it later, without checking that the record is still the same. If another desk closes, corrects or deletes that record in between, the first clock-out time is overwritten, the hours come from an outdated clock-in, or the clock-out is lost although a record number is returned. A correction or deletion that collides with another desk can also fail with a lock conflict. Clocking out should use the record as it stands when it is written, and short collisions should normally resolve themselves, because these hours are the attendance record.

clockOut does its work in two steps inside one transaction. It selects the newest WTIDNO of the period together with WTINDATETIME and WTOUTDATETIME, copies them into id, in and open, and closes the result set. Then it decides from those copies whether to update the row or to insert a new one. A plain SELECT takes no lock on the row, so the copies can be out of date by the time the UPDATE runs.

The UPDATE does not notice this. Its only condition is WTIDNO = :ID, and the result of st.execute() is ignored. The transaction uses the default options, which are read committed with waiting, so anything another desk commits between the two statements is accepted silently.

The simplest case is two desks clocking out the same employee. Suppose record 41 has a clock-in of 09:00:00 and no clock-out. Desk A calls clockOut at 18:15:30 and desk B at 18:16:10, and both read the row while WTOUTDATETIME is still null. A stores 18:15:30 with 9.25 hours and commits. If B's UPDATE starts after that, it replaces the values with 18:16:10 and 556 minutes, about 9.27 hours. Both calls return 41, and A's time is gone.

Done one after the other, the same two calls give a different result today: the second finds a closed record and inserts a new one holding only a clock-out. That is the documented behaviour, so the overlapping case should end the same way. With the row locked before it is examined, B sees that WTOUTDATETIME is set, leaves record 41 at 18:15:30 and 9.25, and adds its own record with 18:16:10.

A correction in between gives a subtler error. If a manager moves the clock-in of record 41 from 09:00 to 08:00 after clockOut has read it, the present code still passes 09:00 to workedHours. The row then holds 08:00 and 18:15:30 with a WTIME of 9.25, although those two times are 10.25 hours apart. With the new lines the clock-in comes from the locked row, so a correction committed before the lock gives 10.25.

A deletion in between is the worst case. The UPDATE matches no row, the transaction commits, and the caller receives 41 as if the clock-out had been stored. Nothing is stored at all.

My fix is to make the read that feeds the decision a locking read. lockNewest first finds the highest WTIDNO in the period as before, then selects WTINDATETIME and WTOUTDATETIME of that one row WITH LOCK. The lock lasts until the transaction ends, so the values in ClockRecord cannot change before the UPDATE. The FIRST 1 query only supplies the id, and every value that matters comes from the second SELECT.

I prefer two statements to putting WITH LOCK on the FIRST 1 query. That query has an ORDER BY, and how many rows the engine locks while sorting is not something I want to depend on. Selecting by WTIDNO locks one known row. It also makes a deletion easy to recognise: if the second SELECT returns nothing, the row went away after the first one, and the loop searches again. Under read committed the new search no longer finds the deleted row, so it moves on to the next newest record or returns an empty result, which leads to an insert.

The other obvious remedy is to add WTOUTDATETIME IS NULL to the UPDATE and check its row count. That handles the double clock-out and the deletion, but not the corrected clock-in, because the hours would still be computed from the old value. Comparing WTINDATETIME in the WHERE clause as well would depend on an exact timestamp match. Locking first covers the three cases with one rule.

Locking does not remove conflicts altogether. When two transactions want the same row, Firebird may refuse the later one with an update conflict once the first commits, and the comment on fb::committedWithRetry describes exactly that. This helper already exists in the data layer: it runs the work in a fresh transaction after a short random wait, up to eight times by default. clockOut therefore runs inside it. A repeated run starts from lockNewest again, so it decides from the current row and not from the values of the refused attempt.

correct and remove have to use the same helper. clockOut now holds its row from the read onwards, not just from the UPDATE, so a correction or deletion is somewhat more likely to meet it. Both can safely run again, because a refused attempt leaves nothing behind: the correction assigns fixed values and the deletion names one id. The level check and the calculation of hours stay outside the repeated work, so an operator without the right or times in the wrong order are still refused before a transaction opens. clockIn probably needs nothing of the kind, since it only adds a row.

The error for a missing record in correct keeps its meaning. It is an fb::Error built from text alone, without gds codes, so it should not count as a lock conflict, and committedWithRetry passes it on at once. remove still ignores its row count. One limit remains in the nature of a correction: it writes the times it was given, so whichever of a correction and a clock-out comes last determines the fields it writes. What changes is that clockOut no longer mixes its result with an outdated read.

For a single desk the outcome is the same as today. The condition still requires an open record, a valid clock-in and in <= now, so a stored 10:00 with 09:59 as now still leads to a new record, and equal times still close the record with 0 hours. WTOUTDATETIME is still cut to whole seconds, and the function still returns the WTIDNO it wrote. The screens and tests that call clockOut, correct and remove need no change, because the signatures stay as they are.

A test should use two attachments to one database. One opens a transaction, closes the record and holds it while a second thread calls clockOut; after the commit the record must keep its first clock-out, and the second call must return a different id. The same arrangement with a changed WTINDATETIME should give hours that match the new clock-in, and with a deleted row the returned id must exist in the table. A correction made against a held row should succeed after the commit. I would not assert that fb::retryCount() rises, because whether the engine waits and continues or refuses the transaction probably depends on its version and settings.

@@ -3,15 +3,26 @@
  * cut to whole seconds both before they are stored and before they are compared, so the stored
  * hours agree with the stored times. Clocking out either completes an open record or adds one
  * through the same helper as clocking in. Corrections and deletions check the operator's level
- * before they open a transaction.
+ * before they open a transaction. Clocking out, correcting and deleting run again when another desk
+ * gets in the way on the same row, so the changes are carried out one after the other.
  */
 #include "office/TimeSheets.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRemarkLength = 100;
+
+// What clocking out has to know of a stored record.
+struct ClockRecord
+{
+    int id = 0;        // WTIDNO
+    QDateTime in;      // WTINDATETIME; invalid when there is none
+    bool open = false; // WTOUTDATETIME is NULL
+};
 
 // Rebuilding the time from hour, minute and second drops the milliseconds.
 QDateTime toSeconds(const QDateTime &at)
@@ -38,6 +49,29 @@
         .set(u"OUT"_s, timeOrNull(out));
     st.execute();
     return id;
+}
+
+// Finds the newest record of the period and locks its row until the transaction ends, so the values
+// returned still hold when the caller writes. Newest means the highest WTIDNO within the period,
+// not the latest clock-in time. Empty when the period has no record.
+std::optional<ClockRecord> lockNewest(fb::Transaction &tr, int employeeId, const QDate &from, const QDate &to)
+{
+    for (;;) {
+        fb::Statement newest(tr, u"SELECT FIRST 1 WTIDNO FROM TB_WORKTIME "
+                                 "WHERE WTEMPID = :EMP AND WTYMD >= :SFROM AND WTYMD <= :ETO ORDER BY WTIDNO DESC"_s);
+        newest.set(u"EMP"_s, employeeId).set(u"SFROM"_s, from).set(u"ETO"_s, to);
+        auto found = newest.query();
+        if (!found.next())
+            return std::nullopt;
+        const int id = found.value(0).toInt();
+        found.close();
+        fb::Statement lock(tr, u"SELECT WTINDATETIME, WTOUTDATETIME FROM TB_WORKTIME WHERE WTIDNO = :ID WITH LOCK"_s);
+        lock.set(u"ID"_s, id);
+        auto row = lock.query();
+        if (row.next())
+            return ClockRecord{id, row.value(0).toDateTime(), row.value(1).isNull()};
+        // Another desk deleted the row between the two statements; the next search passes it over.
+    }
 }
 
 } // namespace
@@ -84,33 +118,18 @@
 
 int TimeSheets::clockOut(int employeeId, const QDate &from, const QDate &to, const QDateTime &now) const
 {
-    fb::Transaction tr(m_db);
-    // Newest means the highest WTIDNO within the period, not the latest clock-in time.
-    fb::Statement newest(tr, u"SELECT FIRST 1 WTIDNO, WTINDATETIME, WTOUTDATETIME FROM TB_WORKTIME "
-                             "WHERE WTEMPID = :EMP AND WTYMD >= :SFROM AND WTYMD <= :ETO ORDER BY WTIDNO DESC"_s);
-    newest.set(u"EMP"_s, employeeId).set(u"SFROM"_s, from).set(u"ETO"_s, to);
-    auto rs = newest.query();
-    int id = 0;
-    QDateTime in;
-    bool open = false;
-    if (rs.next()) {
-        id = rs.value(0).toInt();
-        in = rs.value(1).toDateTime();
-        open = rs.value(2).isNull();
-    }
-    rs.close();
-    // A clock-in later than now also leads to a new record: with 10:00 stored and 09:59 now, the
-    // old row stays open. This test keeps workedHours from throwing; equal times pass and give 0
-    // hours.
-    if (open && in.isValid() && in <= now) {
+    return fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+        const std::optional<ClockRecord> newest = lockNewest(tr, employeeId, from, to);
+        // A clock-in later than now also leads to a new record: with 10:00 stored and 09:59 now, the
+        // old row stays open. This test keeps workedHours from throwing; equal times pass and give 0
+        // hours.
+        if (!newest || !newest->open || !newest->in.isValid() || newest->in > now)
+            return insertRecord(tr, employeeId, QDateTime(), now);
         fb::Statement st(tr, u"UPDATE TB_WORKTIME SET WTOUTDATETIME = :OUT, WTIME = :WTIME WHERE WTIDNO = :ID"_s);
-        st.set(u"OUT"_s, toSeconds(now)).set(u"WTIME"_s, workedHours(in, now)).set(u"ID"_s, id);
+        st.set(u"OUT"_s, toSeconds(now)).set(u"WTIME"_s, workedHours(newest->in, now)).set(u"ID"_s, newest->id);
         st.execute();
-    } else {
-        id = insertRecord(tr, employeeId, QDateTime(), now);
-    }
-    tr.commit();
-    return id;
+        return newest->id;
+    });
 }
 
 void TimeSheets::correct(const TLogInInfo &op, const WorkTimeEdit &edit) const
@@ -122,29 +141,30 @@
     // The hours are worked out before the transaction opens, so times in the wrong order are
     // refused without touching the database.
     const double hours = both ? workedHours(edit.in, edit.out) : 0.0;
-    fb::Transaction tr(m_db);
-    // WTIME appears in the first text only, so its parameter is bound under the same condition
-    // further down. A record left with one time keeps its former hours.
-    fb::Statement st(tr, both ? u"UPDATE TB_WORKTIME SET WTINDATETIME = :IN, WTOUTDATETIME = :OUT, WTBIGO = :BIGO, "
-                                "WTIME = :WTIME WHERE WTIDNO = :ID"_s
-                              : u"UPDATE TB_WORKTIME SET WTINDATETIME = :IN, WTOUTDATETIME = :OUT, WTBIGO = :BIGO "
-                                "WHERE WTIDNO = :ID"_s);
-    st.set(u"IN"_s, timeOrNull(edit.in)).set(u"OUT"_s, timeOrNull(edit.out)).set(u"BIGO"_s, edit.remark)
-        .set(u"ID"_s, edit.id);
-    if (both)
-        st.set(u"WTIME"_s, hours);
-    // An id that matches no row is reported here, unlike in remove, which ignores the count.
-    if (st.execute() == 0)
-        throw fb::Error(u"근태 기록을 찾을 수 없습니다. 다른 곳에서 삭제되었습니다."_s);
-    tr.commit();
+    fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+        // WTIME appears in the first text only, so its parameter is bound under the same condition
+        // further down. A record left with one time keeps its former hours.
+        fb::Statement st(tr, both ? u"UPDATE TB_WORKTIME SET WTINDATETIME = :IN, WTOUTDATETIME = :OUT, WTBIGO = :BIGO, "
+                                    "WTIME = :WTIME WHERE WTIDNO = :ID"_s
+                                  : u"UPDATE TB_WORKTIME SET WTINDATETIME = :IN, WTOUTDATETIME = :OUT, WTBIGO = :BIGO "
+                                    "WHERE WTIDNO = :ID"_s);
+        st.set(u"IN"_s, timeOrNull(edit.in)).set(u"OUT"_s, timeOrNull(edit.out)).set(u"BIGO"_s, edit.remark)
+            .set(u"ID"_s, edit.id);
+        if (both)
+            st.set(u"WTIME"_s, hours);
+        // An id that matches no row is reported here, unlike in remove, which ignores the count.
+        // The error is no lock conflict, so it ends the retries at once.
+        if (st.execute() == 0)
+            throw fb::Error(u"근태 기록을 찾을 수 없습니다. 다른 곳에서 삭제되었습니다."_s);
+    });
 }
 
 void TimeSheets::remove(const TLogInInfo &op, int id) const
 {
     requireLevel1(op);
-    fb::Transaction tr(m_db);
-    fb::Statement st(tr, u"DELETE FROM TB_WORKTIME WHERE WTIDNO = :ID"_s);
-    st.set(u"ID"_s, id);
-    st.execute();
-    tr.commit();
+    fb::committedWithRetry(m_db, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, u"DELETE FROM TB_WORKTIME WHERE WTIDNO = :ID"_s);
+        st.set(u"ID"_s, id);
+        st.execute();
+    });
 }
